When loading the application configuration fails, the exception often doesn't tell an administrator where to look. A missing Name or Package doesn't say which file or entry is at fault. An unknown resource group is reported without the instance that asks for it, and an unexpected tag without what is allowed there. If an application's file is missing from both places, only the second place is reported. These failures should carry details that lead to the faulty spot. Exception types and leading messages must stay as they are, so existing handlers keep working.

The loader is strict: one bad element ends the whole load. That is reasonable only if the exception leads a person to the element, and in several places it does not. I go through the failures that these lines can raise and ask of each whether its reader could open the right file at the right element.

The weakest case is a missing child. `AddEntry` reads `entry["Name"].GetValue()`, and `AddInstance` does the same with `element["Name"]` and `element["Package"]`. When the child is absent, `XmlDataNode::operator[]` throws `ClusterXmlDataTreeException`. A node holds its name, text, attributes and children, but not the file it came from, so the exception probably names the missing child at most. `document[0]` on an empty `APMApplicationConfiguration` has the same problem, and there the complaint is probably just about an index.

The second case is an unknown `Package`. `GroupsByName::Get` raises `AppGroupDoesNotExist` with `path` and the package name. That `path` is what `AddApplicationFile` returned, so it is the application's own file. The `Package` child, however, is read from the entry in the list. Someone who opens the named file will not find the faulty text there, and nothing says which instance asked for the group.

The third case is an unexpected tag. `ExpectTag` and `AddElement` both raise `AppUnknownTag` with the tag they found and the path. The code knows what it would have accepted, either the `tag` argument or the rows of `kElements`, but it keeps that to itself. Since `AddElement` compares names exactly, writing `template` instead of `Template` fails, and a list of the accepted names makes that mistake obvious.

The fourth case is an application file that is missing from both places. `LoadedApplication` catches the first `FileNotFoundException_t`, traces it and tries `paths::OtherApplicationFile`. If that file is missing too, only the second exception propagates. The reader learns about the fallback location and nothing about the main one, which is probably where the file should have been.

In each case I want to add a detail and leave the leading message alone. Callers of `Applications::LoadConfig` may tell failures apart by exception type or by the number of the first message, so both have to stay. The message classes already support this: `Message_t` has `AddDetails`, and a message passed to `Raise` beyond the holes becomes a detail. The holes of `AppUnknownTag` and `AppGroupDoesNotExist` therefore keep their present arguments.

For missing children, I considered checking first and raising `ClusterParserException` with a message of our own. That would change the type a handler sees, and the check would have to repeat the case-insensitive name search that `operator[]` already does. Instead, a small template `ChildOf` calls `parent[key]`, catches `ClusterXmlDataTreeException`, copies its message, adds one detail and throws the same type again. It takes the first message of the list; the tree probably raises exactly one, so nothing should be lost. It wraps only the child access and not `Loaded`, so a file that is not valid XML still fails exactly as it does now.

Catching everything around `AddEntry` would be shorter, but it would mix failures from the application's file with failures from the list, and it would need one handler per exception type to keep the types. Supplying the location where the child is read is more precise. The location is a small struct, `ListPlace`, holding the list's path, the entry's position, the application's name and the instance's position. It produces a message only when asked, and `ChildOf` takes a callable for the same reason, so a successful load formats no texts.

Positions count from 1, because people count elements that way. The entry position is the child index plus one, which is exact because `ExpectTag` rejects any child of the list that is not `Application`. Children of an entry are different: those not tagged `Instance` are skipped, so the instance position has to count the matching ones instead of reusing `i`. Application names can repeat, and a further entry adds to the same application, so the detail gives the entry position as well as the name.

Take a list whose second entry is `Shop`, with a `Name` child followed by three `Instance` elements, the third without `Package`. Today `element["Package"]` throws, and the exception says nothing about the list file, `Shop` or the third instance. With the new lines, the same type with the same first message carries the detail "See instance 3 of entry 2 (application Shop) in the file ...", ending with the absolute path of the list. The `Name` child does not shift the count. If the third instance has a `Package` that matches no group, `AppGroupDoesNotExist` keeps its two arguments and gets the same detail.

For the missing file, suppose `Shop` has no file in either location. Today the exception from `LoadedApplication` holds only the messages for `OtherApplicationFile("Shop")`. With the change it holds those first and then the messages for `ApplicationFile("Shop")`. I keep the second location first so that a reader of the first message gets what it gets today. The type remains `FileNotFoundException_t`, so the fallback still behaves as a missing file to anything that catches it.

There are limits I want to keep. If the main file exists but cannot be parsed, its exception still propagates at once and the other path is not tried. If the main file is missing and the other one fails for a different reason, that failure also propagates untouched. The new texts are plain ones without a catalogue number, because the catalogue lies outside this file. They appear only as details, so no leading message loses its translation.

The visible effect is that `what()` grows by a line or more in these cases, since it renders text and details. Any check that compares the whole of `what()` for one of these failures would notice, and that still has to be checked. Checks on the type, the number or the bare text of the first message are unaffected.

Tests should pin down both halves of this. For a missing `Name` in an entry, a missing `Package` in an instance and an empty `APMApplicationConfiguration`, the type stays `ClusterXmlDataTreeException` and the details name the file, plus the position for the first two. One case should put a foreign child between two instances to prove that only `Instance` elements are counted. An unknown package should name the list as well as the application's file, an unknown element should list the accepted ones, and an application missing in both places should mention both paths.

@@ -73,23 +73,87 @@
 XmlFile LoadedApplication(const String_t& name) {
     CheckName(name);
     // Only a FileNotFoundException_t on the main path falls through to the other path, after a
-    // trace. Any other failure, and a missing other file, propagates.
+    // trace. Any other failure propagates. Where the other file is missing too, one exception
+    // tells of both: first what the other path gave, then what the main path gave.
+    LumPalMsg::MessageList_t mainMissing;
     try {
         return Loaded(paths::ApplicationFile(name));
     } catch (const FileNotFoundException_t& e) {
         LUMCONF_TRACE(trace::Cluster, e.GetMessageList());
-    }
-    return Loaded(paths::OtherApplicationFile(name));
-}
-
-void ExpectTag(const XmlDataNode& element, const char* tag, const String_t& path) {
-    if (element.GetName() != tag) Raise<ClusterParserException>(msg::AppUnknownTag, element.GetName(), path);
+        mainMissing = e.GetMessageList();
+    }
+    try {
+        return Loaded(paths::OtherApplicationFile(name));
+    } catch (const FileNotFoundException_t& e) {
+        LumPalMsg::MessageList_t bothMissing = e.GetMessageList();
+        bothMissing.Add(mainMissing);
+        throw FileNotFoundException_t(bothMissing);
+    }
+}
+
+/// Where an element stands in the list of applications, as a detail for messages. Positions count from 1.
+struct ListPlace {
+    const String_t& path;
+    int entry;
+    // Both are set for the instances of an entry. The position counts Instance elements alone; 0
+    // stands for the entry itself.
+    String_t application{};
+    int instance = 0;
+
+    LumPalMsg::Message_t Told() const {
+        if (instance == 0) return LumPalMsg::CreateInfo_t("See entry %1 of the file %2.") << entry << path;
+        return LumPalMsg::CreateInfo_t("See instance %1 of entry %2 (application %3) in the file %4.")
+               << instance << entry << application << path;
+    }
+};
+
+/// A child that must be there. Where it is not, the tree's own failure goes on, of the same type and with the same
+/// message, and a detail says where to look.
+/// @param key   the child's index or its name
+/// @param tell  makes the detail; called on failure alone
+template <class Key, class Tell>
+const XmlDataNode& ChildOf(const XmlDataNode& parent, const Key& key, const Tell& tell) {
+    try {
+        return parent[key];
+    } catch (const ClusterXmlDataTreeException& e) {
+        LumPalMsg::Message_t message = e.GetMessageList().GetMessage(0);
+        message.AddDetails(tell());
+        throw ClusterXmlDataTreeException(message);
+    }
+}
+
+LumPalMsg::Message_t NoChildrenDetail(const XmlDataNode& element, const String_t& path) {
+    return LumPalMsg::CreateInfo_t("The element %1 of the file %2 has no child elements.") << element.GetName() << path;
+}
+
+LumPalMsg::Message_t ExpectedTagDetail(const XmlDataNode& parent, int index, const char* tag) {
+    return LumPalMsg::CreateInfo_t("Child element %1 of %2 must be %3.") << (index + 1) << parent.GetName() << tag;
+}
+
+/// The names that AddElement accepts, in the order of the table.
+LumPalMsg::Message_t KnownElementsDetail() {
+    String_t names;
+    for (const ElementRow& known : kElements) {
+        if (names.IsNotEmpty()) names += ", ";
+        names += known.name;
+    }
+    return LumPalMsg::CreateInfo_t("The elements known here are: %1.") << names;
+}
+
+/// @param index  of the child that must have the tag; it is there
+void ExpectTag(const XmlDataNode& parent, int index, const char* tag, const String_t& path) {
+    const String_t& found = parent[index].GetName();
+    if (found != tag) {
+        Raise<ClusterParserException>(msg::AppUnknownTag, found, path, ExpectedTagDetail(parent, index, tag));
+    }
 }
 
 void AddElement(ApplicationImpl& application, const XmlDataNode& element, const String_t& path) {
     const auto row = std::find_if(std::begin(kElements), std::end(kElements),
                                   [&](const ElementRow& known) { return element.GetName() == known.name; });
-    if (row == std::end(kElements)) Raise<ClusterParserException>(msg::AppUnknownTag, element.GetName(), path);
+    if (row == std::end(kElements)) {
+        Raise<ClusterParserException>(msg::AppUnknownTag, element.GetName(), path, KnownElementsDetail());
+    }
     if (row->list) (application.*row->list).Add(element.GetValue());
 }
 
@@ -100,8 +164,8 @@
     // Application. Only that first child is read.
     const XmlDataNode& document = file.tree[0];
     if (document.GetName() != kFileTag) Raise<ClusterParserException>(msg::AppConfigFirstTag, file.path);
-    const XmlDataNode& element = document[0];
-    ExpectTag(element, kApplicationTag, file.path);
+    const XmlDataNode& element = ChildOf(document, 0, [&] { return NoChildrenDetail(document, file.path); });
+    ExpectTag(document, 0, kApplicationTag, file.path);
     // Each occurrence appends, so two Template elements give two policies.
     for (int i = 0; i < element.ChildrenCount(); ++i) AddElement(application, element[i], file.path);
     return file.path;
@@ -115,11 +179,15 @@
     explicit GroupsByName(const ClusterResourceGroups& groups) : groups(groups) {
         for (int i = 0; i < groups.Count(); ++i) places.try_emplace(groups[i].GetName().ToLower(), i);
     }
-    /// @param path  the file that is being read
-    ClusterResourceGroup Get(const String_t& name, const String_t& path) const {
+    /// @param path   the application's own file
+    /// @param place  the instance in the list that asks for the group
+    ClusterResourceGroup Get(const String_t& name, const String_t& path, const ListPlace& place) const {
         const auto found = places.find(name.ToLower());
-        // An unknown Package fails the whole load, naming the file and the package.
-        if (found == places.end()) Raise<ClusterParserException>(msg::AppGroupDoesNotExist, path, name);
+        // An unknown Package fails the whole load, naming the application's file and the package.
+        // The Package itself stands in the list, so a detail leads there.
+        if (found == places.end()) {
+            Raise<ClusterParserException>(msg::AppGroupDoesNotExist, path, name, place.Told());
+        }
         return groups[found->second];
     }
 
@@ -149,15 +217,15 @@
         applications.ambiguousNames = MarkedNames();
         for (int i = 0; i < document.ChildrenCount(); ++i) {
             // Every child of the list must be an Application element.
-            ExpectTag(document[i], kApplicationTag, list.path);
-            AddEntry(document[i]);
+            ExpectTag(document, i, kApplicationTag, list.path);
+            AddEntry(document[i], ListPlace{list.path, i + 1});
         }
     }
 
 private:
     /// kept: one that is dropped is read all the same.
-    void AddEntry(const XmlDataNode& entry) {
-        const String_t name = entry["Name"].GetValue();
+    void AddEntry(const XmlDataNode& entry, const ListPlace& place) {
+        const String_t name = ChildOf(entry, "Name", [&] { return place.Told(); }).GetValue();
         const ApplicationNames::Entry kind = seenApplications.Add(name);
         // First gives a fresh Application that gets registered. Further reuses the Application
         // stored under that exact name, so its file is read into it again and its instances are
@@ -165,7 +233,7 @@
         // still fail the load, and is then discarded.
         const Application application = kind == ApplicationNames::Entry::Further ? byName.at(name) : Application();
         const String_t path = AddApplicationFile(*application.GetImpl(), name);
-        AddInstances(application, entry, path);
+        AddInstances(application, entry, path, ListPlace{place.path, place.entry, name});
         if (kind == ApplicationNames::Entry::Dropped) {
             applications.dropped.emplace_back(name, seenApplications.FindHolder(name));
         }
@@ -176,7 +244,9 @@
         byName.emplace(name, application);
         applications.Add(application);
     }
-    void AddInstances(const Application& application, const XmlDataNode& entry, const String_t& path) {
+    /// @param place  of the entry; its instance is counted up here
+    void AddInstances(const Application& application, const XmlDataNode& entry, const String_t& path,
+                      ListPlace place) {
         InstancesImpl& instances = *application.GetInstances().GetImpl();
         // here is seeded with the instances already in this application. A Further entry that
         // repeats an instance name therefore marks it as a duplicate within the application.
@@ -184,15 +254,19 @@
         MarkedNames here;
         for (int i = 0; i < instances.Count(); ++i) here.Add(instances.At(i).GetName());
         for (int i = 0; i < entry.ChildrenCount(); ++i) {
-            if (entry[i].GetName() == kInstanceTag) AddInstance(instances, here, entry[i], path);
-        }
-    }
-    void AddInstance(InstancesImpl& instances, MarkedNames& here, const XmlDataNode& element, const String_t& path) {
-        const String_t name = element["Name"].GetValue();
-        const String_t package = element["Package"].GetValue();
+            if (entry[i].GetName() != kInstanceTag) continue;
+            ++place.instance;
+            AddInstance(instances, here, entry[i], path, place);
+        }
+    }
+    void AddInstance(InstancesImpl& instances, MarkedNames& here, const XmlDataNode& element, const String_t& path,
+                     const ListPlace& place) {
+        const auto tell = [&] { return place.Told(); };
+        const String_t name = ChildOf(element, "Name", tell).GetValue();
+        const String_t package = ChildOf(element, "Package", tell).GetValue();
         // The name is noted before the group lookup, which may still throw.
         Note(name, here, instances.duplicates);
-        instances.Add(MakeInstance(name, groups.Get(package, path)));
+        instances.Add(MakeInstance(name, groups.Get(package, path, place)));
     }
     // A name becomes ambiguous when an earlier instance of any application had it and it is not a
     // duplicate within this one. Example: A has i1 and B has i1, so at B the name is already seen
